A microphone whose only signed sample formats are 24-bit, packed in three bytes or padded to four, gets a default ALSA configuration of i24. The format table itself does not count i24 among the readable formats, so such a microphone probably can't be recorded when no sound server answers.

Let these microphones be captured as i32 without losing any of their precision. Their default configuration should say i32, also when the device offers u16 as well, and opening a stream with i32 should then work. Devices that offer i16, i32 or f32 should keep the configuration and data they have now.

The order of `FORMATS` decides what a device's default configuration says. The comment above the table splits it in two: the readable formats come first, and the others are there only so that the device's format can be named. The first three entries are i16, i32 and f32, and both 24-bit entries stand behind them. By the table's own account, then, a microphone that offers nothing but signed 24-bit samples gets a configuration that has a name but is not meant to be read.

In `device_config`, the loop stores `choice.format` for the first entry the device accepts and stops. For a microphone offering only `SND_PCM_FORMAT_S24_3LE`, that yields i24. The audio host returns this result as it stands, so the recording code sees i24, and probably refuses it. Devices reached through ALSA's converting plugins can usually offer i16 and avoid this, but a PCM that addresses the hardware directly has no conversion in between.

The packed layout probably has a second problem. `build_stream` sets exactly one ALSA format, `*format`, derived from the requested `SampleFormat`. Since `SND_PCM_FORMAT_S24` stands before `SND_PCM_FORMAT_S24_3LE` in the table and both map to i24, a request for i24 most likely asks for the padded layout, which a device with only the packed one rejects. So teaching the consumer to read i24 would not be enough to open such a device.

I therefore want the ALSA side to deliver these samples as i32. Every signed 24-bit value fits in an i32, i32 is already among the readable formats, and the conversion is a shift. Converting to i16 would throw away eight bits of each sample, and converting to f32 would bring in a scaling convention for no gain. Shifting left by eight also keeps the level right, because full scale in 24 bits lands at full scale in 32 bits, within the lowest byte.

Another route is to open the device through ALSA's own conversion plugin by altering the PCM name. That changes which device is opened, depends on the user's ALSA configuration, and makes the name in error messages differ from the one the caller passed. A small loop in the worker is easier to reason about, and it leaves the open call alone.

The configuration and the stream have to agree. `device_config` reports i32 when the accepted entry is one of the `WIDENED` formats, and `build_stream` must then accept i32 for that same device. `offered_format` handles this. If the wanted format is S32 and the device does not offer it, the function looks for a `WIDENED` format that the device does offer. In every other case it returns the wanted format, so a device with native S32 is still set to S32 and its data is passed through untouched.

When neither S32 nor a 24-bit format is available, `offered_format` returns the wanted format as well. `snd_pcm_hw_params_set_format` then fails with ALSA's own code, and `fail` reports it just as it does for any unsupported format. The test happens after the access mode has been set, on the same `params`, and only while `rc` is not negative, so it respects the rule that a later step runs only after the earlier ones succeeded.

The order of the table needs one adjustment. At present `SND_PCM_FORMAT_U16` stands before the 24-bit entries, so a device offering both would be reported as u16, which belongs to the formats that are only named. Once 24-bit samples can be delivered as i32, those two entries belong with the readable group, and u16 moves behind them. The relative order of S24 and S24_3LE stays, so whatever takes the first i24 entry from the table still finds S24.

Take a stereo microphone at 48000 Hz that offers only S24_3LE. Under the present lines its configuration says i24. With the new lines it says i32, and `build_stream`, asked for i32, finds that S32 is not offered and sets S24_3LE. The physical width is 24 bits, so `frame_bytes` is 3 × 2 = 6. If the device grants a period of 960 frames, one block of device data holds 5760 bytes, and `wide` holds 1920 samples.

For the values themselves, the packed bytes FF FF 7F form 0x7FFFFF, the largest 24-bit sample, and become 0x7FFFFF00, which is 2147483392. The bytes 00 00 C0 form 0xC00000, half of full scale on the negative side, and become 0xC0000000, which is -1073741824. No separate sign extension is needed, because the shift moves the 24-bit sign bit into the sign bit of the 32-bit result. I do the work in `std::uint32_t` and cast at the end, so no negative number is ever shifted.

The padded layout needs its own branch, since S24 is in native byte order and takes four bytes. `std::memcpy` reads it without assuming alignment or endianness. The padding byte is the top one, and the shift pushes it out, so it does not matter whether a driver fills it with zeros, the sign or leftovers. `SND_PCM_FORMAT_S24_3LE` is little-endian by definition, so assembling its three bytes by hand is right on any machine.

`frame_bytes` must follow the format set on the device, not the one the caller asked for. `snd_pcm_readi` writes device frames, and 6 bytes per packed stereo frame is what it needs. If the width still came from `*format`, it would be 8 bytes for S32; the buffer would be too large rather than too small, but the field would no longer describe what is in it. The converted samples get their own buffer, sized once in `build_stream`, so the worker allocates nothing while it captures.

The callback contract stays the same: it receives interleaved samples in the stream's format and a count of samples, not frames or bytes. The count is computed from `frames` and `channels` in either case, and only the pointer differs. A partial read is safe too, because `widen_to_i32` converts only the samples that were read, and a read never returns more than the one period it asked for.

A test should pin down `widen_to_i32` for both layouts with the largest, the smallest and a small negative sample, and for S24 with garbage in the padding byte. As the function is internal to this source, the test probably has to go through a stream on an ALSA file or loopback PCM restricted to S24_3LE. It should check that the configuration says i32, that the stream opens with it and that the samples have the expected values. A second device offering S32 should confirm that its samples arrive unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -37,14 +38,15 @@
 };
 
 // Tried in this order when a device's default configuration is read: the readable formats
-// first, then the others only so that the device's format can be named.
+// first, then the signed 24-bit ones, which are delivered as i32 (see WIDENED), then the others
+// only so that the device's format can be named.
 constexpr std::array FORMATS = {
     FormatChoice{SND_PCM_FORMAT_S16, SampleFormat::i16},
     FormatChoice{SND_PCM_FORMAT_S32, SampleFormat::i32},
     FormatChoice{SND_PCM_FORMAT_FLOAT, SampleFormat::f32},
-    FormatChoice{SND_PCM_FORMAT_U16, SampleFormat::u16},
     FormatChoice{SND_PCM_FORMAT_S24, SampleFormat::i24},
     FormatChoice{SND_PCM_FORMAT_S24_3LE, SampleFormat::i24},
+    FormatChoice{SND_PCM_FORMAT_U16, SampleFormat::u16},
     FormatChoice{SND_PCM_FORMAT_U24, SampleFormat::u24},
     FormatChoice{SND_PCM_FORMAT_U32, SampleFormat::u32},
     FormatChoice{SND_PCM_FORMAT_S8, SampleFormat::i8},
@@ -64,6 +66,46 @@
   return std::nullopt;
 }
 
+// Device formats whose samples can be widened to i32 without loss. A microphone that offers one of
+// these but no readable format is configured as i32, and read_loop converts what it reads.
+constexpr std::array WIDENED = {SND_PCM_FORMAT_S24, SND_PCM_FORMAT_S24_3LE};
+
+bool is_widened(snd_pcm_format_t format) {
+  return std::find(WIDENED.begin(), WIDENED.end(), format) != WIDENED.end();
+}
+
+// The format to set on a device that is asked for `wanted`: `wanted` itself, unless that is S32
+// and the device offers only a format that can be widened to it. When nothing fits, `wanted` is
+// returned, so that setting it fails with ALSA's own code.
+snd_pcm_format_t offered_format(snd_pcm_t* pcm, snd_pcm_hw_params_t* params,
+                                snd_pcm_format_t wanted) {
+  if (wanted != SND_PCM_FORMAT_S32) return wanted;
+  if (snd_pcm_hw_params_test_format(pcm, params, wanted) == 0) return wanted;
+  for (const auto narrow : WIDENED) {
+    if (snd_pcm_hw_params_test_format(pcm, params, narrow) == 0) return narrow;
+  }
+  return wanted;
+}
+
+// Converts `samples` samples of a WIDENED format to i32. The 24 bits move to the top of the
+// result, so full scale stays full scale: 0x7FFFFF becomes 0x7FFFFF00.
+void widen_to_i32(snd_pcm_format_t from, const std::uint8_t* in, std::int32_t* out,
+                  std::size_t samples) {
+  for (std::size_t i = 0; i < samples; ++i) {
+    std::uint32_t raw = 0;
+    if (from == SND_PCM_FORMAT_S24_3LE) {
+      raw = static_cast<std::uint32_t>(in[0]) | static_cast<std::uint32_t>(in[1]) << 8 |
+            static_cast<std::uint32_t>(in[2]) << 16;
+      in += 3;
+    } else {
+      // S24 is a native-endian 32-bit word whose top byte is padding; the shift below drops it.
+      std::memcpy(&raw, in, sizeof raw);
+      in += sizeof raw;
+    }
+    out[i] = static_cast<std::int32_t>(raw << 8);
+  }
+}
+
 // Closes the PCM unless `pcm` was set to null to take ownership, which build_stream does once
 // set-up succeeds; every early error return therefore closes the device.
 struct PcmHandle {
@@ -94,6 +136,10 @@
   std::size_t frame_bytes = 0;
   unsigned channels = 0;
   snd_pcm_uframes_t period = 0;
+  // Set when the device delivers a WIDENED format for a stream of i32; `wide` then has room for
+  // one period of converted samples, and is empty otherwise.
+  std::optional<snd_pcm_format_t> widen_from;
+  std::vector<std::int32_t> wide;
   AudioDataCallback on_data;
   AudioErrorCallback on_error;
   std::atomic<bool> stopping{false};
@@ -138,7 +184,13 @@
     }
     if (frames > 0) {
       // The callback counts samples, not frames: 960 frames of stereo is 1920 samples.
-      self->on_data(block.data(), static_cast<std::size_t>(frames) * self->channels);
+      const std::size_t samples = static_cast<std::size_t>(frames) * self->channels;
+      if (self->widen_from) {
+        widen_to_i32(*self->widen_from, block.data(), self->wide.data(), samples);
+        self->on_data(self->wide.data(), samples);
+      } else {
+        self->on_data(block.data(), samples);
+      }
     }
   }
 }
@@ -207,7 +259,8 @@
   // offers it.
   for (const auto& choice : FORMATS) {
     if (snd_pcm_hw_params_test_format(handle.pcm, params, choice.alsa) == 0) {
-      format = choice.format;
+      // build_stream accepts i32 for such a device and widens its samples.
+      format = is_widened(choice.alsa) ? SampleFormat::i32 : choice.format;
       break;
     }
   }
@@ -264,7 +317,10 @@
   // failure.
   int rc = snd_pcm_hw_params_any(handle.pcm, params);
   if (rc >= 0) rc = snd_pcm_hw_params_set_access(handle.pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED);
-  if (rc >= 0) rc = snd_pcm_hw_params_set_format(handle.pcm, params, *format);
+  // What the device itself delivers; it differs from `*format` only when samples are widened.
+  snd_pcm_format_t device_format = *format;
+  if (rc >= 0) device_format = offered_format(handle.pcm, params, *format);
+  if (rc >= 0) rc = snd_pcm_hw_params_set_format(handle.pcm, params, device_format);
   if (rc >= 0) rc = snd_pcm_hw_params_set_channels(handle.pcm, params, config.channels);
   if (rc >= 0) rc = snd_pcm_hw_params_set_rate(handle.pcm, params, config.sample_rate, 0);
   // One period lasts BLOCK_MS: 48000 × 20 / 1000 = 960 frames, and at least 1 frame for very low
@@ -284,9 +340,14 @@
   if (rc < 0) return fail(rc);
 
   self.period = period;
-  // The physical width includes padding: S24 sits in 32 bits, so it takes 4 bytes a sample.
+  // The physical width includes padding: S24 sits in 32 bits, so it takes 4 bytes a sample, while
+  // the packed S24_3LE takes 3. Reads are in the device's format, so its width counts here.
   self.frame_bytes =
-      static_cast<std::size_t>(snd_pcm_format_physical_width(*format) / 8) * config.channels;
+      static_cast<std::size_t>(snd_pcm_format_physical_width(device_format) / 8) * config.channels;
+  if (device_format != *format) {
+    self.widen_from = device_format;
+    self.wide.resize(period * config.channels);
+  }
   self.pcm = handle.pcm;
   // Ownership moves to the stream, so the handle's destructor no longer closes the device.
   handle.pcm = nullptr;
